Starting a note is hard to follow, because the MIDI part of `start` works out pitch bend, pan and loudness in the middle of sending. The 0..127 limit is written out three times, and the lowering of `velocity` that the later note-off depends on sits inside one branch of the panning code. The OSC note-on and note-off also build the same opening separately. Please restructure this so that `start` reads as a plain sequence of sends, with each conversion rule stated in one place. Every message must keep its values, arguments and order.

The MIDI part of `start` does two jobs at once. It sends a pitch bend, a control change and a note-on, and between these sends it works out what their values should be. Someone who only wants to know what goes out, and in which order, has to read through a panning branch, a range mapping and several casts to find the three calls. I want the sends to stand next to each other and the arithmetic to stand elsewhere under names that say what it produces.

The arithmetic also repeats itself. The expression that clamps a float to 0..127 and casts it to `int` appears for the pan with panning enabled, again for the lowered velocity, and again for the pan taken from `pos.x` alone. These are one rule, namely how a float becomes a MIDI data value. Anyone who adjusts the rounding has to find all three places, and a missed one would leave the two panning modes disagreeing slightly.

The most awkward point is `velocity`. With panning enabled, the branch overwrites the member, and a comment explains that `stop` later sends its note-off with the lowered value. So a line that looks like local mixing is in fact state that outlives the function. Without panning the member is left alone. I think that assignment belongs in the body of `start`, where it is visible whatever the panning mode, and not at the bottom of one branch.

My plan is a small value type, `MidiMix`, holding a pan and a velocity, and a function `mixAt` that takes the note's position and its velocity and returns both. They belong in one result because both come from the same listener and depend on the same `panning.enabled` test. Two separate functions would each have to test that flag. Since the flag is an atomic that another thread may write, two tests could give one note its pan from one mode and its velocity from the other. The present code tests it once per note, and `mixAt` does the same.

Two one-line conversions go beside it. `toMidiValue` clamps to 0..127 and drops the fraction, and `toBendValue` computes 8192 plus 2048 steps per semitone. The decision whether to send a bend at all stays in `start`, because it depends on the loaded tuning through `Scale::m_NumNotes` and is a question of sending, not of conversion.

I put these in an unnamed namespace instead of making them members. None of them needs the note object: each takes what it reads as a parameter, apart from the global `panning`. Private members would need declarations in the class, and so would touch every file that includes it, for something that matters only here. A pure function that returns the new velocity also makes the one assignment to the member explicit, whereas a member function could hide that side effect again.

A concrete case without panning: a note at x 0.25 with velocity 100 and bend 0.5, while a tuning is loaded. Today the bend is 8192 + 1024 = 9216, the pan is 127 times 0.25, which is 31.75 and becomes 31, and the note-on carries 100. In the new form `toBendValue(0.5)` gives 9216, and `mixAt` takes its early return with pan 31 and velocity 100. The assignment to `velocity` then writes back the value it already had.

With panning enabled, take a note for which `getPan` returns 0 and `getAttenuation` returns -20, again with velocity 100. Today the pan maps to 0.5, then 63.5, then 63, and `velocity` becomes 80, which the note-off uses too. `mixAt` maps the same 0 to 63 and returns 80, and `start` stores that 80 before the note-on. If the attenuation were -120, the sum of -20 would clamp to 0 in both forms. A note-on with velocity 0 is a debatable thing to send, but whether to suppress it is a separate question of behaviour, so I leave it as it is.

One asymmetry needs care. Without panning, the velocity is passed on unclamped today, while the pan is clamped. It would be tempting to run both through `toMidiValue` in both modes, but that would alter the stored velocity of a note made with a value outside 0..127. So the early return in `mixAt` hands the velocity back untouched, and its comment says so.

Order matters as well. The bend goes out first, then the listener is read, then the pan controller is sent before the note-on, so that the note starts in its place. I keep exactly that sequence, including `getPan` being read before `getAttenuation`. The listener may move while a note starts, so the moment of reading should not shift either. The function that works out the mix therefore sits between the bend and the control change, not at the head of the block.

The OSC side has a smaller form of the same repetition. The messages for `/te/note/on` and `/te/note/off` both set an address and then add the id and the channel, in that order. Receivers probably match a note-off to its note-on by those two arguments, so their position is a shared convention and should be written once. A helper, `noteMessage`, builds that opening from an address, and `sendNoteOsc` goes on to add position, pitch, velocity and duration. The null checks at the top of both static functions stay where they are, since `ThroughNotes.cpp` calls these functions directly with the sender of its route.

The comment on `stop` says that it may run for a note that never started. It is worth adding what velocity such a note-off has: nothing has lowered the member by then, so it is the one the note was made with. That follows from `start` being the place that stores the mix. The comment at the head of the file should also mention the conversion functions, so that a reader knows where the numbers come from.

Existing scheduler tests should pass unchanged, because no message differs. What a test should pin down is the values above: bend 9216 for 0.5 with a tuning loaded and no bend message without one, pan 31 at x 0.25 with panning off, and pan 63 for a centred note with panning on. The most valuable check is that with panning enabled and an attenuated note, the note-on and the note-off carry the same lowered velocity. For OSC, a check of the argument count and of the first two arguments of both messages covers the shared opening. I still have to check which of these the present tests already contain.

@@ -4,7 +4,8 @@
  * its passes. The first event tick finds due starts the note and moves startTime to that pass, so
  * the duration counts from the real start; the second sends the offs and returns -1. start sends
  * to each output present in senders (OSC, serial, audio, MIDI), and stop sends the matching offs
- * to all but the audio output.
+ * to all but the audio output. The local functions at the top turn a note's tuning and place into
+ * MIDI values and build the opening that both OSC messages share.
  */
 #include "NotePlayer.h"
 
@@ -24,6 +25,47 @@
 MidiOutEx* MidiOut::midis[MidiOut::maxPorts] = {};
 int MidiOut::num = 0;
 std::atomic<int> MidiOut::selected{0};
+
+namespace {
+
+// What the place of a note on the picture makes of it on a MIDI output.
+struct MidiMix {
+    int pan; // controller value, 0..127
+    int velocity;
+};
+
+// Keeps value within 0..127 and drops its fraction: 63.5 gives 63.
+int toMidiValue(float value) {
+    return static_cast<int>(ofClamp(value, 0, 127));
+}
+
+// The centre 8192 is no bend, and a semitone takes 2048 steps: a bend of 0.5 gives 9216.
+int toBendValue(float bend) {
+    return static_cast<int>(8192.0f + 2048.0f * bend);
+}
+
+// The mix of a note at pos that was made with velocity.
+MidiMix mixAt(const ofVec3f& pos, int velocity) {
+    // Without panning, x alone sets the pan (x 0.25 gives 31) and the velocity is left as it is.
+    if (!panning.enabled)
+        return {toMidiValue(127 * pos.x), velocity};
+    // The pan of -1..1 becomes 0..1, then 0..127: a pan of 0 gives 0.5, then 63.
+    float p = ofMap(panning.getPan(pos.x, pos.y), -1, 1, 0, 1);
+    int pan = toMidiValue(p * 127);
+    float lowered = static_cast<float>(velocity) + panning.getAttenuation(pos.x, pos.y);
+    return {pan, toMidiValue(lowered)};
+}
+
+// The opening of the note-on and note-off messages: the address, then the id and the channel.
+ofxOscMessage noteMessage(const char* address, int id, int channel) {
+    ofxOscMessage message;
+    message.setAddress(address);
+    message.addIntArg(id);
+    message.addIntArg(channel);
+    return message;
+}
+
+} // namespace
 
 NotePlayer::NotePlayer(SenderSet senders, int id, int channel, int delay, int duration, int note,
                        int velocity, float bend, ofVec3f pos)
@@ -65,31 +107,21 @@
     if (senders.audio)
         senders.audio->send(channel, note, velocity, duration, pos.x, pos.y);
     if (MidiOut* midi = senders.midiOut) {
-        // Sent only while Scale::m_NumNotes is non-zero; bend 0.5 gives 8192 + 1024 = 9216, that
-        // is 2048 steps per semitone above the centre 8192.
+        // Bends are sent only while a tuning is loaded.
         if (Scale::m_NumNotes != 0)
-            midi->sendPitchBend(channel, static_cast<int>(8192.0f + 2048.0f * bend));
-        int pan;
-        if (panning.enabled) {
-            // The pan of -1..1 becomes 0..1, then 0..127: a pan of 0 gives 0.5, then 63.
-            float p = ofMap(panning.getPan(pos.x, pos.y), -1, 1, 0, 1);
-            pan = static_cast<int>(ofClamp(p * 127, 0, 127));
-            // The velocity is changed in place, so stop later sends the note-off with the lowered
-            // velocity too.
-            float lowered = static_cast<float>(velocity) + panning.getAttenuation(pos.x, pos.y);
-            velocity = static_cast<int>(ofClamp(lowered, 0, 127));
-        } else {
-            // Without panning, x alone sets the pan: x 0.25 gives 31.
-            pan = static_cast<int>(ofClamp(127 * pos.x, 0, 127));
-        }
+            midi->sendPitchBend(channel, toBendValue(bend));
+        MidiMix mix = mixAt(pos, velocity);
+        // Kept in the note, so stop later sends the note-off with the same velocity.
+        velocity = mix.velocity;
         // Controller 10 is the MIDI pan, sent before the note-on so the note starts where it
         // belongs.
-        midi->sendControlChange(channel, 10, pan);
+        midi->sendControlChange(channel, 10, mix.pan);
         midi->sendNoteOn(channel, note, velocity);
     }
 }
 
-// May run for a note that never started (from stopAll), and sends its offs all the same.
+// May run for a note that never started (from stopAll), and sends its offs all the same; the MIDI
+// note-off then has the velocity the note was made with.
 void NotePlayer::stop() {
     if (senders.serial)
         senders.serial->sendOff(note);
@@ -104,10 +136,7 @@
     // A null sender sends nothing, so callers may pass senders.osc unchecked.
     if (!osc)
         return;
-    ofxOscMessage message;
-    message.setAddress("/te/note/on");
-    message.addIntArg(id);
-    message.addIntArg(channel);
+    ofxOscMessage message = noteMessage("/te/note/on", id, channel);
     message.addFloatArg(pos.x);
     message.addFloatArg(pos.y);
     message.addIntArg(note);
@@ -119,9 +148,6 @@
 void NotePlayer::stopNoteOsc(OscSender* osc, int id, int channel) {
     if (!osc)
         return;
-    ofxOscMessage message;
-    message.setAddress("/te/note/off");
-    message.addIntArg(id);
-    message.addIntArg(channel);
+    ofxOscMessage message = noteMessage("/te/note/off", id, channel);
     osc->sendMessage(message);
 }
